On Windows, a LockedFile opened through a symbolic link does not do what the header promises. Reading reaches the file the link names, but replacing the content puts the new file where the link was: the link is gone and the file it named keeps its old content. People who keep their settings elsewhere and link to them end up with two diverging copies. Opening a link should make later replacing act on the file behind it, with the temporary copy written beside that file and the link left in place. Ordinary files and links that lead nowhere should behave as they do now.

The header says that a symbolic link opens the file it names and that replacing writes beside that file. In `LockedFile::open` the Windows code converts `path` into `name`, works with that, and finally stores `path` unchanged in the new `LockedFile`. `CreateFileW` follows a link, so the handle belongs to the file behind it, but the stored text is still the name of the link. The two halves of the object therefore refer to different files.

This matters as soon as the content is replaced. The comment above `replace` says that the new content goes into a held file beside the old one and is then renamed over it. A rename on Windows acts on the link itself and does not follow it. Suppose `C:\data\settings.dat` is a link to `D:\shared\settings.dat`. Today the stored path is `C:\data\settings.dat`, so the temporary file is created in `C:\data` and takes the place of the link, while the file in `D:\shared` keeps its old content.

The place to correct this is `open`, before anything else uses the name. Resolving the link only in `replace` would be too late, because the link could point somewhere else by then while the lock is still on the first file. Resolving first also helps the read-only check. `GetFileAttributesW` reports the attributes of the link, not of its target, so a link to a read-only file escapes that check at present and depends on the system refusing write access. With the resolved name, the attributes are those of the file that is really opened.

I put the resolution into a helper, `behindLink`, which takes and returns a UTF-8 path as `temporaryPathBeside` does. It returns `path` untouched unless the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary `C:\data\plain.dat` is stored exactly as before. For a link it opens the target and asks `GetFinalPathNameByHandleW` for the name. This leaves chains of links and relative links to the system, which reading the link's own data would not. In the example the stored path becomes `\\?\D:\shared\settings.dat`, a form that the wide file functions accept, and appending the temporary suffix to it works as usual.

The extra open must not change what a caller gets for a locked file. It requests no access and shares everything, so it succeeds even while another holder has the target, and the real open that follows still reports the sharing violation as `Locked`. The extra handle is closed before that open begins. For a moment it can stand in the way of a rename by another holder, but the comment above `replace` already allows for such an access.

Failures fall back to the given path. If the link leads nowhere, the helper's `CreateFileW` fails, `path` comes back, and the open that follows fails for the same reason as today. If the name query returns 0, the path is also kept, so the file still opens, although replacing would then act on the link as it does now. When the buffer is too small, the function returns the size it needs, which is why the call repeats with `target` resized: a first buffer of `MAX_PATH` characters grows for a longer name. A target name containing a lone surrogate does not survive the conversion to UTF-8, and I accept that.

One consequence is deliberate: the temporary file now needs a directory beside the target where the user may create files. Someone who can write only in the link's directory will see replacing fail where it used to overwrite the link. That is what the header describes, and no declaration has to change.

A test should create a file and a link to it in another directory, open the link, replace the content, and check that the link is still a link and that the target holds the new text. A second case should open a link to a file that is already held and expect `Locked`, and a third should open a dangling link and expect `FileNotFound`. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where the link cannot be made.

@@ -46,6 +46,37 @@
     }
 }
 
+// The file that opening `path` reaches: for a link, the full name of the file it leads to, so
+// that a rename over the result leaves the link in place. `path` itself when it is no link or
+// cannot be followed; opening it then gives the reason.
+std::string behindLink(const std::string& path) {
+    const std::wstring name = wide(path);
+    // These are the attributes of the link itself, not of the file behind it.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // Asking for no access succeeds even on a file that another holder has locked.
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    // A buffer that is too small gives the size needed; a failure gives 0.
+    std::wstring target;
+    DWORD length = MAX_PATH;
+    do {
+        target.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, target.data(),
+                                             static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length != 0 && length >= target.size());
+    ::CloseHandle(file);
+    if (length == 0)
+        return path;
+    target.resize(length);
+    return ustring::toUtf8(std::u16string(target.begin(), target.end()));
+}
+
 // The name "<path>.tmp<process>-<number>" that ufile::removeUnfinishedCopies knows.
 std::string temporaryPathBeside(const std::string& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -104,7 +135,9 @@
 }
 
 Status LockedFile::open(const std::string& path, std::unique_ptr<LockedFile>& file) {
-    const std::wstring name = wide(path);
+    // Replacing renames over the stored path, so that has to be the file and not a link to it.
+    const std::string real = behindLink(path);
+    const std::wstring name = wide(real);
     // A read-only file opens for reading even for an administrator, whom Windows would let
     // write it (and rename a new file over it).
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -125,7 +158,7 @@
         ::CloseHandle(handle);
         return Status::NotCompoundFile;
     }
-    file.reset(new LockedFile(path, fileOf(handle), writable));
+    file.reset(new LockedFile(real, fileOf(handle), writable));
     return Status::Ok;
 }
 
@@ -172,6 +205,8 @@
 // lock moves with the content, and a failure leaves the old file as it was. Windows renames over
 // no file that is open, so the old file's handle is closed just before; should another access
 // open it in that moment, the rename fails and the old file is held again.
+// A file opened through a link is replaced where it lies, and the link stays: open() has stored
+// the name that behindLink gave.
 Status LockedFile::replace(std::string_view content) {
     if (!writable_)
         return Status::AccessDenied;
